The outline picture test draws C blocks, C caps and if-else blocks only with empty mouths. Its look at the bar under the first mouth is skipped for blocks no wider than 130, and no check looks inside a mouth or at the second one. An outline that fills its mouth, or does not grow around the blocks placed in it, could still pass. Check that empty mouths are open with a bar beneath them, whatever the block's width. Also draw these three shapes with command blocks in every mouth, and keep those pictures like the others.

The test renders one block per outline kind, saves the picture and counts the pixels near the block's colour. That count is a good general check, because an outline that draws nothing fails it. It says little about kinds 9, 10 and 11, though, whose point is the opening where other blocks go. A C block with its mouth painted over has more of its colour than a correct one, so it passes the count more easily.

The only place that looks at mouth geometry is the section about the bar under the first mouth. It is guarded by `b->boundingRect().width() > 130`, so a narrower block skips it without any sign in the result. The vertical block's minimum width for C shapes is 80, so a catalogue row with a short label can plausibly fall under the limit. The computation there also uses only `firstMouthY()` and `firstMouthHeight`, so the second mouth of an if-else block is not looked at.

The other gap is that each block is drawn alone. Mouth heights matter most once a stack sits inside, because the outline then has to stretch and the if-else block has to move its second mouth down. `setSubStack1` and `setSubStack2` lay the stack out, so a picture taken after calling them shows the result a user would see on the canvas.

I want both tests to draw in the same way, so the rendering moves into a small `Picture` struct. It keeps the scene area beside the image, because the two are needed together to translate block coordinates into pixels. The drawing itself stays as it is: a white background, twice the size, and no extra render hints. `BlockTestUtil.h` already has `sceneImage`, but that one turns antialiasing on, which would alter the pictures the present checks are written for.

`Picture::part` cuts out the pixels that show a rectangle of the block. With it the existing `countNear` works on a region as well as on a whole image, so I need no second counting loop. Regions are also sturdier than single pixels here. The bar of an if-else block probably carries its else label, and one sample could land on a glyph, while a strip that must be more than half block colour tolerates some text.

A `Mouth` holds a top and a height and knows two strips. The middle strip runs from x 50 to x 75 and is 4 units high, centred between the mouth's top and the bar. The bar strip runs from x 10 to x 70, starts 6 units below the bar's upper edge and is also 4 units high. The bar's upper edge is top plus height minus 5, the same arithmetic as in the present `barY`.

Take a C block 100 units wide whose first mouth starts at y 28 with height 24. Today the width condition is false, so nothing about its mouth is examined. With the new lines the middle strip covers y 35.5 to 39.5 and must hold no pixel of the block's colour. The bar strip covers y 53 to 57 and must be mostly that colour. The old sample height for the same mouth is 28 + 24 - 5 + 8 = 55, which lies inside the strip.

Both strips stay left of x 80, where the existing comment says the bar ends whatever the block's width. That is why the new check needs no width limit. I leave the conditional section alone, since it covers something the strips do not: how far a wide block's bar reaches to the right. The mouth check does need the kind limits 9 to 11, because `hasFirstMouth()` is also true for kind 12, the LED frame, which has no mouth to examine here.

For filled mouths I add a data-driven test with three rows: the C block, the C cap and the if-else block. Each mouth receives two command blocks. One might be enough to stretch a mouth of the default height 24, but two leave no doubt and also put a joint between blocks inside it. Each mouth's stack has a fixed colour of its own, so the picture tells which stack stands where.

The test records the mouths while they are empty, fills them, and compares. Each height must be larger than before. The colour of each stack must then show inside the band that its own mouth reports. For the if-else block this also covers the second mouth's move: if `secondMouthY()` and the placed stack disagreed after the first mouth had grown, the second colour would fall outside its band.

I do not ask that every pixel of a stack's colour lies in its band. Smoothed text edges can produce odd colours, and one chance match elsewhere should not fail the test. So at least 400 pixels must be exceeded inside, which is 100 square units at double size, and more than nine tenths of all matches must be there. For example, 3000 matches inside and 20 outside pass, since 30000 is greater than 27180, while 3000 inside and 1000 outside fail, since 30000 is less than 36000.

The bar strip is checked again under the filled mouths. It begins 6 units below the bar's upper edge, and the 5 in the arithmetic is probably the depth of the tab that the lowest held block pushes into the bar. The strip should therefore be clear of that tab. If the outline failed to stretch, the held blocks would cover the bar and the strip would lose its majority.

The picture area for this test is `scene.itemsBoundingRect()` with the usual margin of 4, because the held commands can reach further right than the C block's own rectangle. The test also calls `resetBlockServices()` before it builds anything, as the shared helper expects of tests that link blocks, so functions left by another test cannot be called. The call sits in the new test alone, so `everyKindDraws` runs with the same services as before.

Saving and reading back become one member function, `savePicture`, which both tests verify. It still requires the write to succeed and the reloaded size to match, so no check is lost, and the file names for the existing kinds are the same. The new pictures go into the same directory under names built from the shape letters, so `KT_KEEP_TEST_PICTURES` keeps them too. The comment at the top of the file needs to mention them, since it speaks only of one block per kind.

@@ -1,5 +1,6 @@
 // Every outline kind drawn for real: one block per kind, built from catalogue rows by the
-// block factory, rendered to a PNG and checked for the block's colour. Set
+// block factory, rendered to a PNG and checked for the block's colour and its open mouths;
+// then the kinds with mouths again, with command blocks in each mouth. Set
 // KT_KEEP_TEST_PICTURES to keep the pictures (their folder is printed).
 #include "blocks/BlockArgBase.h"
 #include "catalogue/BlockCatalogue.h"
@@ -8,6 +9,7 @@
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,49 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixel(x, y), colour);
     return n;
+}
+
+bool mostly(const QImage &image, const QColor &colour)
+{
+    return countNear(image, colour) * 2 > image.width() * image.height();
+}
+
+// An area of a scene drawn on white at twice its size.
+struct Picture {
+    Picture(QGraphicsScene &scene, const QRectF &area)
+        : area(area), image(area.size().toSize() * 2, QImage::Format_ARGB32)
+    {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        scene.render(&p, QRectF(image.rect()), area);
+    }
+    // The pixels that show a rectangle given in the block's coordinates.
+    QImage part(const KVBlockBase *b, const QRectF &rect) const
+    {
+        const QPointF corner = (b->mapToScene(rect.topLeft()) - area.topLeft()) * 2;
+        return image.copy(QRectF(corner, rect.size() * 2).toRect());
+    }
+
+    QRectF area;
+    QImage image;
+};
+
+// A mouth in the block's coordinates. The bar under it starts 5 units above its end.
+struct Mouth {
+    int top;
+    int height;
+    // Strips half way down the mouth and inside the bar, both left of the bar's end at x 80.
+    QRectF middle() const { return QRectF(50, top + (height - 5) / 2.0 - 2, 25, 4); }
+    QRectF bar() const { return QRectF(10, top + height - 5 + 6, 60, 4); }
+};
+
+QList<Mouth> mouthsOf(const KVBlockShapeBase *outline)
+{
+    QList<Mouth> mouths;
+    mouths << Mouth{outline->firstMouthY(), outline->firstMouthHeight};
+    if (outline->hasSecondMouth())
+        mouths << Mouth{outline->secondMouthY(), outline->secondMouthHeight};
+    return mouths;
 }
 
 KVBlockShapeBase *ledFrame(KVBlockBase *b)
@@ -104,15 +149,9 @@
 
         const QRectF source = b->sceneBoundingRect().adjusted(-4, -4, 4, 4);
         QVERIFY(source.width() > 20 && source.height() > 10);
-        QImage image(source.size().toSize() * 2, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            scene.render(&p, QRectF(image.rect()), source);
-        }
-        const QString file = m_dir.filePath(QStringLiteral("outline-kind-%1.png").arg(kind, 2, 10, QLatin1Char('0')));
-        QVERIFY(image.save(file));
-        QVERIFY(QImage(file).size() == image.size());
+        const Picture picture(scene, source);
+        const QImage &image = picture.image;
+        QVERIFY(savePicture(image, QStringLiteral("outline-kind-%1.png").arg(kind, 2, 10, QLatin1Char('0'))));
 
         // The body is filled with the block colour; the LED frame adds its dark background.
         const int body = countNear(image, colour);
@@ -125,6 +164,14 @@
             // One 27 x 27 matrix, drawn at twice the size; the dark glyphs of the labels are far fewer.
             QVERIFY2(dark > 27 * 27 * 2, qPrintable(QString::number(dark)));
         }
+        // An empty mouth is open and has a bar under it.
+        if (kind >= 9 && kind <= 11) {
+            const QList<Mouth> mouths = mouthsOf(outline);
+            for (const Mouth &mouth : mouths) {
+                QCOMPARE(countNear(picture.part(b, mouth.middle()), colour), 0);
+                QVERIFY(mostly(picture.part(b, mouth.bar()), colour));
+            }
+        }
         // The bar under the first mouth ends at x 80 whatever the block's width.
         if (kind >= 9 && kind <= 11 && b->boundingRect().width() > 130) {
             const int barY = outline->firstMouthY() + outline->firstMouthHeight - 5 + 8;
@@ -137,7 +184,68 @@
         delete b;
     }
 
+    void mouthsHoldStacks_data()
+    {
+        QTest::addColumn<QString>("catalogueShape");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("C block") << "c" << "c";
+        QTest::newRow("C cap") << "c" << "cf";
+        QTest::newRow("if-else") << "e" << "e";
+    }
+
+    // Two commands in each mouth: the mouth grows, shows them and keeps its bar below them.
+    void mouthsHoldStacks()
+    {
+        QFETCH(QString, catalogueShape);
+        QFETCH(QString, shape);
+        const QStringList row = catalogueRow(catalogueShape);
+        const QStringList command = catalogueRow(QStringLiteral(" "));
+        QVERIFY2(!row.isEmpty() && !command.isEmpty(), "no catalogue row of that shape");
+        resetBlockServices();
+        auto make = [](const QStringList &r, const QString &letter, const QColor &c) {
+            KVBlockBase *block = KVBlock::create(r.at(0), letter, c, r.at(3), r.mid(4));
+            block->fixArgLayout(true);
+            return block;
+        };
+        auto twoCommands = [&](const QColor &c) {
+            KVBlockBase *top = make(command, command.at(1), c);
+            top->setNextBlock(make(command, command.at(1), c));
+            return top;
+        };
+        const QColor colour = BlockCatalogue::categoryColor(row.at(2));
+        const QColor held[] = {QColor(0xD0, 0x10, 0x70), QColor(0x10, 0x70, 0x30)};
+        QGraphicsScene scene;
+        KVBlockBase *b = make(row, shape, colour);
+        scene.addItem(b);
+        const QList<Mouth> empty = mouthsOf(b->outline);
+        b->setSubStack1(twoCommands(held[0]));
+        if (empty.size() > 1)
+            b->setSubStack2(twoCommands(held[1]));
+
+        const Picture picture(scene, scene.itemsBoundingRect().adjusted(-4, -4, 4, 4));
+        QVERIFY(savePicture(picture.image, QStringLiteral("filled-mouths-%1.png").arg(shape)));
+        const QList<Mouth> filled = mouthsOf(b->outline);
+        for (int i = 0; i < filled.size(); ++i) {
+            const Mouth &mouth = filled.at(i);
+            QVERIFY(mouth.height > empty.at(i).height);
+            // Nearly all of the stack's colour is in its mouth; a glyph's edge may match it elsewhere.
+            const QRectF band(0, mouth.top, picture.area.width(), mouth.height);
+            const int inside = countNear(picture.part(b, band), held[i]);
+            QVERIFY2(inside > 400, qPrintable(QString::number(inside)));
+            QVERIFY(inside * 10 > countNear(picture.image, held[i]) * 9);
+            QVERIFY(mostly(picture.part(b, mouth.bar()), colour));
+        }
+        delete b;
+    }
+
 private:
+    // Whether the picture was written and reads back at its size.
+    bool savePicture(const QImage &image, const QString &name) const
+    {
+        const QString file = m_dir.filePath(name);
+        return image.save(file) && QImage(file).size() == image.size();
+    }
+
     QTemporaryDir m_dir;
 };
 
